The JSON reading tests say almost nothing about white space. No text they read has a tab, line feed or carriage return between its tokens, although a service may well send indented JSON. So a mistake in cutting out a repeated member, or in counting an error offset across line breaks, could go unnoticed.

Please cover texts laid out with the white space that RFC 8259 allows, including repeated keys, strings and nesting up to the limit. Also cover look-alikes such as form feeds and no-break spaces, which must be refused at the right byte. The existing checks should stay.

The reader under test does two jobs before Qt sees a text: it checks the text strictly, and it cuts out the earlier members of a repeated key. Both jobs work on bytes, so white space matters to both. A cut has to take the right span when there are line breaks around the name, the colon, the value and the comma. An error offset has to count the bytes that were skipped.

The present cases hardly touch this. The repeated-key cases next to the escaped NUL comment have no white space between their tokens. The large-object test also builds one compact text, beginning with `{"k0":[0],"k1":[1],`. That is a convenient form for a test, but a service may just as well send an indented one, and RFC 8259 treats the two as the same document.

What is wanted is therefore coverage, not a different reader. I can rest the expectations on the contract: the text is read as strictly as RFC 8259 says, a repeated key keeps its last value, and the reported offset is the byte where the text stops being JSON. RFC 8259 allows exactly four white space characters between tokens: space, tab, line feed and carriage return. I put those four into one constant, `kSpace`, because several tests need the same run.

For repeated keys I add explicit laid-out cases rather than relying only on a generated variant. One has CRLF line ends, tabs, and spaces on both sides of the colon and before the comma, with an object as the value that goes. Another has an array as the lost value and an unrelated member between the two. A reader that cuts one byte too many or too few there leaves a stray comma or a broken name, and Qt then refuses the remaining text or reads something else.

White space inside a key is a different matter, since there it is content. The case with `"a b"` and `"a  b"` pins that down: one space and two spaces make two names, so only the first `"a b"` is replaced. The expected document keeps `"a  b"` as 2 and takes the later string for `"a b"`.

In the loop I also read every repeated-key text again with `kSpace` behind it and expect the same document. I choose the end rather than the beginning on purpose. One of these texts starts with a byte order mark, and a mark that follows white space is no longer at the start of the text. Trailing white space is legal for every case in that table, so the check needs no exception.

The string cases need the same care. A name or a value that begins with U+FEFF gets special treatment, because Qt drops such a mark when it is raw, and the reader has to find the start of each string to handle it. I add an object in which the name with the mark comes twice, after a CRLF and a tab, and in which the last value is a mark alone. The result must be one member whose value is `bom`. Another case writes a line feed in a name once as `\n` and once as `\u000a`, which are one key.

For that same table I read back the document's own `QJsonDocument::Indented` form and compare it with `c.read`. It costs two statements and puts every string of the table into a text with real line breaks. I do not do this for the repeated-key table, because it holds numbers such as `-0.0` and `-1.5e3`. Their written form may change on the way through Qt, and a check there would be about Qt's number formatting rather than about white space.

The large-object test becomes a loop over two values of `space`, the empty byte array and `kSpace`. With the empty one the text is byte for byte what the test builds today. With `kSpace` the same 40 members stand with all four characters around each colon and comma. The name `k3` is the interesting one: it occurs at `i` equal to 3 and 33 and again at the end, so two array members must go and `{"last":true}` must stay. I prefer the loop to a second copy of the test, because the expected object is built in the same way for both layouts.

On the refusing side, the first group is what looks like white space but is not: form feed, vertical tab, U+00A0, U+2028 and a U+FEFF that is not at the start. For `[\v1]` the reader must report `IllegalValue` at 1, just as any byte that cannot begin a value is refused. A form feed after `{}` is `GarbageAtEnd` at 2. A lenient reader based on a C `isspace` call would accept the form feed and the vertical tab, which makes these the likeliest slips. A space within `true` or after a minus sign, and a raw line feed in a string, belong to the same group.

The second group pins offsets after legal white space. For `{"a":1,\r\n}` the comma is at 6, the two line-end bytes are at 7 and 8, and the closing brace is at 9, so `MissingObject` is expected at 9. Reporting 7 would point at a byte that is perfectly good JSON. For `[1` followed by a line feed the text ends at 3, which is where `UnterminatedArray` belongs.

Then I use every refused text a second time, with `kSpace` in front of it, and expect the same error with the offset moved by `kSpace.size()`, which is 4. The bare `1`, refused at 0 today, must then be refused at 4, and the brace from the last example at 13. This works for the whole table because leading white space is always legal and none of these texts depends on being first in the input. I use a second `QJsonParseError` so that values left from the first reading cannot satisfy the checks.

The nesting limit deserves a laid-out pair as well. The last line of the test accepts 1024 brackets written without gaps. With a line feed after each bracket the text is twice as long but no deeper, so it must still be accepted. With 1025 opening brackets written that way, the one too many stands at byte 2048, and `DeepNesting` is expected there. A reader that measured depth by bytes would fail the first of these.

I leave out cases whose error code I could only guess, such as a form feed between a value and the closing brace. The codes I do expect follow from neighbouring situations of the same kind, for instance a missing colon or an illegal value. I have not run these checks; they follow from the reader's stated contract, so a failure would probably point at a real disagreement with RFC 8259 and should be looked at there before any expectation is changed.

@@ -10,6 +10,9 @@
 #include <QJsonObject>
 
 namespace {
+
+// All the white space RFC 8259 allows between tokens.
+const QByteArray kSpace = " \t\r\n";
 
 TEST(JsonDocument, ARepeatedKeyKeepsItsLastValueAtEveryDepth) {
   const struct {
@@ -28,6 +31,13 @@
       {"\xef\xbb\xbf{\"a\":[],\"a\":true}", R"({"a":true})"},
       {R"({"a":1,"b":{"c":null},"d":[-1.5e3,"é",0,-0.0,1E+2,123456789012345678901234567890]})",
        R"({"a":1,"b":{"c":null},"d":[-1.5e3,"é",0,-0.0,1E+2,123456789012345678901234567890]})"},
+      // White space around the members that go and the one that stays.
+      {"{\r\n\t\"a\" : {\r\n\t\t\"x\" : 1\r\n\t} ,\r\n\t\"a\" : 2\r\n}\r\n", R"({"a":2})"},
+      {"{\n\t\"a\": [\n\t\t1\n\t],\n\t\"b\": 1,\n\t\"a\": [3]\n}", R"({"b":1,"a":[3]})"},
+      {" \t\r\n[ {\t\"k\"\r\n:\r\n{ } , \"k\"\t:\t1 }\r\n, [\n] ]", R"([{"k":1},[]])"},
+      {" \t\r\n{ \t\r\n}", "{}"},
+      // White space in a key is part of the key.
+      {R"({"a b":[1],"a  b":2,"a b":" \t "})", R"({"a  b":2,"a b":" \t "})"},
       // Keys that differ past an escaped NUL are different keys.
       {R"({"a\u0000x":[1],"a\u0000y":2})", R"({"a\u0000x":[1],"a\u0000y":2})"},
   };
@@ -36,6 +46,8 @@
     const QJsonDocument document = json_values::documentOf(c.json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << c.json.constData();
     EXPECT_EQ(document, QJsonDocument::fromJson(c.same)) << c.json.constData();
+    // At the end, as a byte order mark may only begin the text.
+    EXPECT_EQ(json_values::documentOf(c.json + kSpace), document) << c.json.constData();
   }
 }
 
@@ -73,6 +85,13 @@
       // Halves of pairs are one key with each other and with U+FFFD itself, raw or escaped.
       {"{\"\\ud800\":[1],\"\xef\xbf\xbd\":{},\"\\udfff\":[2],\"\\ufffd\":3}", QJsonDocument(QJsonObject{{bad, 3}})},
       {R"({"\ud800x":[1],"\udbffx":2})", QJsonDocument(QJsonObject{{bad + "x", 2}})},
+      // White space in a string is read, raw or escaped; white space around one is not.
+      {"[ \" \" ,\r\n\t\" a  b \"\t]", QJsonDocument(QJsonArray{" ", " a  b "})},
+      {R"({"a\n":[1],"a\u000a":" \t\u0020"})", QJsonDocument(QJsonObject{{"a\n", " \t "}})},
+      {"{\r\n\t\"\xef\xbb\xbf"
+       "a\" : [ 1 ] ,\r\n\t\"\xef\xbb\xbf"
+       "a\"\t:\t\"\xef\xbb\xbf\"\r\n}",
+       QJsonDocument(QJsonObject{{bom + "a", bom}})},
   };
   for (const auto& c : cases) {
     QJsonParseError error{};
@@ -80,19 +99,26 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << c.json.toHex().constData();
     EXPECT_EQ(document, c.read) << c.json.toHex().constData() << " reads "
                                 << document.toJson(QJsonDocument::Compact).toHex().constData();
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    EXPECT_EQ(json_values::documentOf(indented), c.read) << indented.toHex().constData();
   }
 }
 
 TEST(JsonDocument, AKeyRepeatedInALargeObjectKeepsItsLastValue) {
-  QByteArray json = "{";
-  QJsonObject same;
-  for (int i = 0; i < 40; ++i) {
-    json += "\"k" + QByteArray::number(i % 30) + "\":[" + QByteArray::number(i) + "],";
-    same.insert(QStringLiteral("k%1").arg(i % 30), QJsonArray{i});
-  }
-  json += "\"k3\":{\"last\":true}}";
-  same.insert(QStringLiteral("k3"), QJsonObject{{QStringLiteral("last"), true}});
-  EXPECT_EQ(json_values::documentOf(json), QJsonDocument(same));
+  // Written without white space, then with all of it around every member's tokens.
+  for (const QByteArray& space : {QByteArray(), kSpace}) {
+    const QByteArray colon = space + ":" + space;
+    const QByteArray comma = space + "," + space;
+    QByteArray json = "{" + space;
+    QJsonObject same;
+    for (int i = 0; i < 40; ++i) {
+      json += "\"k" + QByteArray::number(i % 30) + "\"" + colon + "[" + QByteArray::number(i) + "]" + comma;
+      same.insert(QStringLiteral("k%1").arg(i % 30), QJsonArray{i});
+    }
+    json += "\"k3\"" + colon + "{\"last\":true}" + space + "}";
+    same.insert(QStringLiteral("k3"), QJsonObject{{QStringLiteral("last"), true}});
+    EXPECT_EQ(json_values::documentOf(json), QJsonDocument(same)) << json.constData();
+  }
 }
 
 TEST(JsonDocument, WhatIsNotJsonIsRefusedWhereverItStands) {
@@ -146,6 +172,27 @@
       {R"(["a)", E::UnterminatedString, 3},
       {"[tru]", E::IllegalValue, 1},
       {R"({"a":[]}x)", E::GarbageAtEnd, 8},
+      // What looks like white space and is not, and white space inside a token.
+      {"\f[1]", E::IllegalValue, 0},
+      {"[\v1]", E::IllegalValue, 1},
+      {"[\xc2\xa0]", E::IllegalValue, 1},
+      {"[\xe2\x80\xa8]", E::IllegalValue, 1},
+      {"[\xef\xbb\xbf]", E::IllegalValue, 1},
+      {" \xef\xbb\xbf[]", E::IllegalValue, 1},
+      {"{\f\"a\":1}", E::IllegalValue, 1},
+      {"{\"a\"\f:1}", E::MissingNameSeparator, 4},
+      {"{}\f", E::GarbageAtEnd, 2},
+      {"[tr ue]", E::IllegalValue, 1},
+      {"[- 1]", E::IllegalNumber, 1},
+      {"[\"a\nb\"]", E::IllegalValue, 3},
+      // Past white space that is allowed, the offset is that of the byte after it.
+      {"{\"a\":\t}", E::IllegalValue, 6},
+      {"{\"a\"\r\n1}", E::MissingNameSeparator, 6},
+      {"{\"a\":1,\r\n}", E::MissingObject, 9},
+      {"[1,\n]", E::MissingObject, 4},
+      {"[1\n", E::UnterminatedArray, 3},
+      {"[]\n\tx", E::GarbageAtEnd, 4},
+      {QByteArray("[\n").repeated(1025) + QByteArray("]\n").repeated(1025), E::DeepNesting, 2048},
       {"1", E::IllegalValue, 0},
       {R"("a")", E::IllegalValue, 0},
       {"not json", E::IllegalValue, 0},
@@ -158,8 +205,15 @@
     EXPECT_TRUE(json_values::documentOf(c.json, &error).isNull()) << c.json.left(40).toHex().constData();
     EXPECT_EQ(error.error, c.error) << c.json.left(40).toHex().constData();
     EXPECT_EQ(error.offset, c.offset) << c.json.left(40).toHex().constData();
+    // White space before the text moves the offset and changes nothing else.
+    QJsonParseError moved{};
+    EXPECT_TRUE(json_values::documentOf(kSpace + c.json, &moved).isNull()) << c.json.left(40).toHex().constData();
+    EXPECT_EQ(moved.error, c.error) << c.json.left(40).toHex().constData();
+    EXPECT_EQ(moved.offset, c.offset + kSpace.size()) << c.json.left(40).toHex().constData();
   }
   EXPECT_FALSE(json_values::documentOf(QByteArray(1024, '[') + QByteArray(1024, ']')).isNull());
+  // The limit is on the depth, however long the white space makes the text.
+  EXPECT_FALSE(json_values::documentOf(QByteArray("[\n").repeated(1024) + QByteArray("]\n").repeated(1024)).isNull());
 }
 
 }  // namespace
